The freezing hand pushes a prop only when the aimed object itself is tagged "Prop" and carries the IInteractable. If the player aims at a child part of a prop, such as the lid of a crate, the spray plays over it and nothing moves.

Aiming at any part below a prop should push that prop, just as aiming at the prop itself does, with the same cooldown and with the direction measured to the prop. If several props are nested, the nearest one that can be pushed should react. Props on the allowed character layers must stay unpushed, including through their parts.

In WhileKeyDown, an aimed object on an allowed layer goes to FindCharacter, and anything else is checked with CompareTag("Prop"). Both the tag check and the GetComponent<IInteractable>() call in PushProp look at exactly one object, the aimed one. A prop built from several objects therefore reacts only when the aim lands on the one object that has both the tag and the component. A part that has neither, or that has the tag but no component, produces no push.

Whether the aim controller reports the part or the root probably depends on how the prop's colliders and bodies are set up. The hand should not depend on that, so it needs to walk from the aimed object up through its parents until it meets a prop. I put this walk in a file-local function, FindProp, because it needs no state from the hand beyond allowedLayers, and the class declaration can stay as it is.

The obvious shortcut is aimed->GetComponentInParent<IInteractable>(), but that search ignores tags. Props are recognised by the "Prop" tag together with the component on the same object, and a bare GetComponentInParent would also push an interactable object that nobody tagged. FindProp therefore requires both on one object. If a tagged object has no IInteractable, the walk continues upwards, because a tagged lid on a tagged crate should still move the crate. The nearest object that meets both conditions wins, so a small prop resting as a child of a larger one is pushed by itself.

Layers need care. The present comment promises that a prop on an allowed layer is not pushed, and today that holds because the aimed object's layer is tested first. With a walk through parents, a lid on an ordinary layer could reach a crate on an allowed layer and break the promise. FindProp therefore returns nullptr as soon as it meets an object on one of those layers. This also means that something a character carries does not lead through the character to a prop the character happens to be parented to.

Take a hand at (0, 0, 0), a crate at (0, 0, 4) with the tag and an IInteractable, and an untagged lid at (0, 1, 4) as its child, neither on an allowed layer. At time 2.0 the aim is on the lid. Under the present code CompareTag fails, PushProp is not called and lastPropInteractionTime stays at minus infinity. With FindProp the walk goes from the lid to the crate, the crate's Interact receives (0, 0, 4), and lastPropInteractionTime becomes 2.0. If the lid carries the tag but no component, the present code enters PushProp and returns at the null check, whereas the new code again pushes the crate with (0, 0, 4).

The direction is measured to the prop and not to the part. IInteractable uses the length of that vector as the strength of the knock, so measuring to the lid would make the same crate react differently depending on which part is under the finger. When the aimed object is itself the prop, FindProp returns it on the first step, so the vector is the one computed today.

The cooldown keeps its meaning. After the push through the lid at 2.0, aiming at the crate at exactly 2.25 is still blocked with a propInteractionCooldown of 0.25, because the comparison is strict. PushProp now receives only objects that have an IInteractable, so its null check has nothing left to catch and I drop it. An aimed object with no prop above it never reaches PushProp and so does not use up the cooldown. The walk runs on each call, even while the cooldown blocks a push, but it costs only a few steps up a short parent chain.

Tests should pin down a push through an untagged child, a push through a tagged child without the component, and the choice of the nearer of two nested props. They should also check that an untagged parent with an IInteractable is left alone, and that a part on an ordinary layer does not push a parent on an allowed layer. One more case should push through a part and then check that the crate itself is blocked at 0.25 seconds and pushed at 0.5 seconds.

@@ -1,9 +1,9 @@
 /*
  * Freezes and then shatters characters, driven by the aim controller's events. Each aim-down call
  * shows the spray, feeds the laser and sends the aimed object either to Spray, which moves a
- * character from Active to Frozen to Dead, or to PushProp. currentObject links the calls: it names
- * the character this aim has already dealt with, so a continued hold does not shatter what it has
- * just frozen.
+ * character from Active to Frozen to Dead, or to FindProp, which names the prop it is or belongs
+ * to, for PushProp to push. currentObject links the calls: it names the character this aim has
+ * already dealt with, so a continued hold does not shatter what it has just frozen.
  */
 #include "weapons/FreezingHand.h"
 
@@ -18,6 +18,24 @@
 #include "platform/ragdoll/RagdollHandle.h"
 #include "weapons/AimController.h"
 #include "weapons/LaserBeam.h"
+
+namespace {
+
+// The prop that a spray on `aimed` pushes: the object itself or its nearest parent that is tagged
+// "Prop" and can react. A tagged part without an IInteractable of its own is passed over, so it
+// leads to the prop above it. Null when there is none.
+engine::GameObject* FindProp(engine::GameObject& aimed, int characterLayers) {
+    for (engine::SceneNode* node = &aimed.transform(); node; node = node->parent()) {
+        engine::GameObject& object = node->gameObject();
+        // What hangs on a character does not lead past it, and a prop on these layers is not
+        // pushed through its parts either.
+        if (engine::LayerMask::Contains(characterLayers, object.layer())) return nullptr;
+        if (object.CompareTag("Prop") && object.GetComponent<IInteractable>()) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FreezingHand::OnEnable() {
     AimController::OnAimDown.Subscribe(this, &FreezingHand::WhileKeyDown);
@@ -39,12 +57,13 @@
     }
     if (laser) laser->SetHit(hit);
     if (!aimed) return;
-    // The layer is tested before the tag, so a prop on an allowed layer is not pushed.
+    // The layer is tested before the tag, here and at each parent in FindProp, so a prop on an
+    // allowed layer is not pushed.
     if (engine::LayerMask::Contains(allowedLayers, aimed->layer())) {
         if (CharacterStates* character = FindCharacter(*aimed)) Spray(*character);
         return;
     }
-    if (aimed->CompareTag("Prop")) PushProp(*aimed);
+    if (engine::GameObject* prop = FindProp(*aimed, allowedLayers)) PushProp(*prop);
     currentObject = nullptr;
 }
 
@@ -99,9 +118,11 @@
     // Starting from minus infinity, the first push passes. With a cooldown of 0.25, a push at 2.0
     // blocks one at exactly 2.25 and allows one at 2.5. All props share this one timer.
     if (!(now - lastPropInteractionTime > propInteractionCooldown)) return;
-    IInteractable* interactable = prop.GetComponent<IInteractable>();
-    if (!interactable) return;
-    interactable->Interact(prop.transform().position() - transform().position());
-    // Recorded only after a real push, so props that cannot be pushed do not use up the cooldown.
+    // FindProp returns only objects with an IInteractable. The direction runs to the prop itself,
+    // whichever of its parts is aimed at: its length sets the strength of the knock, which should
+    // not depend on the part.
+    prop.GetComponent<IInteractable>()->Interact(prop.transform().position() - transform().position());
+    // Recorded only after a real push, so aiming at what cannot be pushed does not use up the
+    // cooldown.
     lastPropInteractionTime = now;
 }
